Several of the JSON error message tests can pass without checking what they claim. The position test skips any case where the reader's exception names no line, and the credential test skips any truncated document that happens to parse and looks only for one word of the document. In the two table tests, one case with no described error stops the remaining cases. The nesting test never reads a text at the limit. Make these show up as failures, let every table case run through both forms of `parse_json`, and cover exactly 1000 levels.

These tests pin what a user reads when a JSON text does not parse: a kind of error, a line and a column, and nothing quoted from the text. That matters because a document may hold a credential. The expectations themselves look right to me. The trouble is in the control flow around them, which in several places turns an unexpected result into a skipped check and leaves the test green.

The clearest case is `PositionAgreesWithTheReader`. It catches any `Json::exception`, then runs `continue` when the text "parse error at line " is not in `what`. That skip is needed for numbers out of range, because the library's exception for them gives no position. But the condition does not ask whether the case is an overflow. It asks only whether the phrase is missing, so a reader that words its position differently would empty the whole loop without one failure.

Take the last table row, whose message ends in "at line 2 column 12". The loop rewrites that to "at line 2, column 12" and searches the reader's text for it. If the library said "parse error at byte 20" instead, the present code finds no "parse error at line " and moves on, and the test passes. With the new code that row reaches the final `EXPECT_NE`, which looks for "parse error at line 2, column 12:" and fails with the reader's text printed.

I separate the two situations by exception type. `Json::out_of_range` is how the library reports a number it cannot hold, so for a text such as `[1e500]` that handler checks that the table also calls the case a number overflow, checks that the library's id is 406, and then goes on to the next case. Any other library exception must carry the position, and its table message must not be an overflow. I could have kept the string test and added an exception for messages that start with "number overflow", but the type says directly why no position can be compared.

`QuotesNoInput` has the same shape. It cuts a document at every byte and runs `continue` when `parse_json` succeeds. The document is one object and the loop stops before its full length, so even the longest cut lacks the closing brace and no cut is valid JSON. A success there is a defect in the reader, yet the present loop treats it as a case with nothing to check. If the cut `{"kind":"step",` were accepted, today's test would say nothing, while an `EXPECT_FALSE` on the call reports it together with the byte of the cut.

The comment in that test also promises more than the test checks. It says that no message carries any of the document, but the only word of the document that it searches for is "secret". A message that quoted `"kind":"step"` or the start `sk-` of the value would pass. I look for "kind", "step", "token", "sk-" and "secret", next to the two library markers "last read" and "[json.exception" that are already checked. I leave out short pieces such as `1` and `true`: a digit can be part of a column number, so finding one in a message would prove nothing. The comment now speaks of the document's names and strings, which matches the list.

Validation reads documents through `parse_json_described`, and its message ends up in reports, so the same cuts should go through it as well. I check there that an error is returned, that it names a line and that it holds none of the listed words. I do not require its text to equal the one from `parse_json` for every cut, because the table test already compares the wording of the two and this test is about leaks.

The two table tests have a different fault. Inside their loops, `ASSERT_TRUE(described.has_value())` returns from the whole test when one case yields no error, so the cases after it never run, and someone fixing the reader finds the failures one at a time. A plain `EXPECT_TRUE` followed by `*described` would dereference an empty optional. Comparing `described.value_or("parsed")` with the expected message avoids both problems: an empty result is reported as a mismatch, and the loop continues.

The two loop bodies are almost the same, and they differ in one respect that looks accidental: only the NUL test also calls the overload of `parse_json` that returns an optional. I move the shared body into `expect_refused`, so both tables go through that overload too. It is declared to answer nullopt on a syntax error and to let no exception escape. It should refuse the overflow rows as well, since the library reports those as a failed parse. Each case is named by its message through `SCOPED_TRACE`, because a text with a NUL in it prints badly.

`TooDeepNamesWhere` feeds only 1001 opening brackets that are never closed. That text is invalid whatever the limit is, so only the wording of the message shows that depth was the reason, and nothing shows a text of 1000 levels being read. The message says "deeper than 1000", so 1000 closed levels have to parse, and I add that. I also add a text with 1001 levels that is properly closed. It must give the same message, at line 2 column 1001, because the refusal falls on the bracket that opens the extra level, before any closing bracket is reached.

In that test the error string is declared inside the loop, so that the second text cannot pass on a message left over from the first. The word list uses `std::string_view`, so I include its header directly instead of relying on another one to bring it in.

None of this changes an expected message. What I want pinned down is that each case either has its comparison made or fails visibly, with overflow the single stated exception for positions. I still have to run the suite against the library version the project builds with, mainly to confirm the id 406 and that every other row carries a position in the reader's own text.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/json.hpp"
 #include "core/workflow/validate.hpp"
@@ -41,16 +42,24 @@
     {"{\"a\":1,\n\"sk-secret\"}", "syntax error while parsing object separator - unexpected '}'; expected ':' at line 2 column 12"},
 };
 
+// Every reader refuses the text of `c`, and those that give a message give the one of `c`.
+// No check here ends the test, so one wrong case does not hide the cases after it. The
+// trace names the case by its message: a text may hold a NUL.
+void expect_refused(const Case& c) {
+  SCOPED_TRACE(c.message);
+  Json out;
+  std::string error;
+  EXPECT_FALSE(parse_json(c.text, out, error));
+  EXPECT_EQ(error, c.message);
+  EXPECT_FALSE(parse_json(c.text).has_value());
+  // The event reader used by validation words its failures the same way.
+  const auto described = workflow_validate::parse_json_described(c.text, out);
+  EXPECT_EQ(described.value_or("parsed"), c.message);
+}
+
 TEST(JsonErrorMessage, NamesKindAndPositionOnly) {
   for (const auto& c : kCases) {
-    Json out;
-    std::string error;
-    EXPECT_FALSE(parse_json(c.text, out, error)) << c.text;
-    EXPECT_EQ(error, c.message) << c.text;
-    // The event reader used by validation words its failures the same way.
-    auto described = workflow_validate::parse_json_described(c.text, out);
-    ASSERT_TRUE(described.has_value()) << c.text;
-    EXPECT_EQ(*described, c.message) << c.text;
+    expect_refused(c);
   }
 }
 
@@ -71,54 +80,70 @@
       {"[\"\\\\\",\0]"s, "syntax error while parsing value - invalid literal at line 1 column 7"},
   };
   for (const auto& c : cases) {
-    Json out;
-    std::string error;
-    EXPECT_FALSE(parse_json(c.text, out, error)) << c.message;
-    EXPECT_EQ(error, c.message);
-    EXPECT_FALSE(parse_json(c.text).has_value()) << c.message;
-    auto described = workflow_validate::parse_json_described(c.text, out);
-    ASSERT_TRUE(described.has_value()) << c.message;
-    EXPECT_EQ(*described, c.message);
+    expect_refused(c);
   }
 }
 
 TEST(JsonErrorMessage, PositionAgreesWithTheReader) {
-  // The line and column are those the reader itself counts.
+  // The line and column are those the reader itself counts. Its exception for a number out
+  // of range names no position, so there the kind alone is compared; any other must name it.
   for (const auto& c : kCases) {
+    SCOPED_TRACE(c.message);
+    const bool overflow = c.message.rfind("number overflow at line ", 0) == 0;
     std::string what;
     try {
       const Json parsed = Json::parse(c.text);
       ADD_FAILURE() << "parsed: " << parsed.dump();
+      continue;
+    } catch (const Json::out_of_range& e) {
+      EXPECT_TRUE(overflow) << e.what();
+      EXPECT_EQ(e.id, 406) << e.what();
+      continue;
     } catch (const Json::exception& e) {
       what = e.what();
     }
-    if (what.find("parse error at line ") == std::string::npos) continue;
+    EXPECT_FALSE(overflow) << what;
     const size_t at = c.message.rfind(" at line ");
     std::string pos = c.message.substr(at + 1);               // "at line L column C"
     pos.replace(pos.find(" column"), 7, ", column");          // the reader's "at line L, column C"
-    EXPECT_NE(what.find(pos + ":"), std::string::npos) << what;
+    EXPECT_NE(what.find("parse error " + pos + ":"), std::string::npos) << what;
   }
 }
 
 TEST(JsonErrorMessage, QuotesNoInput) {
-  // Cut at every byte of a document holding a credential: no message carries any of it.
+  // Cut at every byte of a document holding a credential: no cut parses, and no message
+  // carries the document's names or strings, or the library's own wording around them.
   const std::string doc = "{\"kind\":\"step\",\n\"token\":\"sk-secret123\",\"n\":[1,2e3,true]}";
+  const std::string_view unwanted[] = {"kind", "step", "token", "sk-", "secret", "last read", "[json.exception"};
   for (size_t n = 0; n < doc.size(); ++n) {
+    SCOPED_TRACE("cut at byte " + std::to_string(n));
+    const std::string cut = doc.substr(0, n);
     Json out;
     std::string error;
-    if (parse_json(doc.substr(0, n), out, error)) continue;
-    EXPECT_EQ(error.find("secret"), std::string::npos) << error;
-    EXPECT_EQ(error.find("last read"), std::string::npos) << error;
-    EXPECT_EQ(error.find("[json.exception"), std::string::npos) << error;
-    EXPECT_NE(error.find(" at line "), std::string::npos) << error;
+    EXPECT_FALSE(parse_json(cut, out, error));
+    const auto described = workflow_validate::parse_json_described(cut, out);
+    EXPECT_TRUE(described.has_value());
+    for (const std::string& message : {error, described.value_or("")}) {
+      for (const std::string_view word : unwanted) {
+        EXPECT_EQ(message.find(word), std::string::npos) << word << " in: " << message;
+      }
+      EXPECT_NE(message.find(" at line "), std::string::npos) << message;
+    }
   }
 }
 
 TEST(JsonErrorMessage, TooDeepNamesWhere) {
   Json out;
   std::string error;
-  EXPECT_FALSE(parse_json("\n" + std::string(1001, '['), out, error));
-  EXPECT_EQ(error, "nesting deeper than 1000 levels at line 2 column 1001");
+  const std::string opened(1000, '[');
+  const std::string closed(1000, ']');
+  EXPECT_TRUE(parse_json("\n" + opened + closed, out, error)) << error;
+  // One level more is refused at the bracket that opens it, closed later or not.
+  for (const std::string& text : {"\n" + opened + "[", "\n" + opened + "[]" + closed}) {
+    std::string refusal;
+    EXPECT_FALSE(parse_json(text, out, refusal)) << text.size() << " bytes";
+    EXPECT_EQ(refusal, "nesting deeper than 1000 levels at line 2 column 1001");
+  }
 }
 
 }  // namespace
